The template place tests do far more work than their checks need. Every map, with its built geometry, is held in memory until the last one has been checked. The lane check measures a lane's width at each metre of a run, even on roads whose lanes never change width, and works out the road's written stretch again on each call. The unprotected-turn test builds town geometry that it does not use and copies each network once more than needed. Make these tests cheaper without losing any check, map or failure text, and pin down that tapering lanes and dead ends are still caught.

The expensive part of this test is its breadth: each sample map as drawn, each sample in its left-hand forms, four seeded roundabouts, two random junction networks, a signalled four-arm junction and a motorway, each of them run through the scenario templates. Anything wasted per map or per vehicle is therefore multiplied many times. I see waste in three places: how the maps are produced, how laneFault samples a lane, and how the unprotected-turn test prepares its networks.

everyForm returns a std::vector of NamedMap, so every network and every built GeoCache exists before the first check runs, and all of them stay alive until the loop ends. The test looks at one map at a time and never compares two of them. The cache entries carry curves and meshes, so this is a large peak for no benefit. The function also copies each sample's network into a local net before it makes the left-hand forms from it.

The natural shape is a visitor. forEveryForm takes a callable, builds one map, calls it and lets the map go. For a sample, the drawn map has to outlive its forms, because hand.make reads its network. That means at most two built maps exist at once, the sample and one form. The network can then be a const reference into drawn.front() instead of a copy, since nothing moves the drawn map away any more.

I considered keeping the vector and filling it with closures that build on demand. That would give the same memory behaviour, but it adds std::function objects and a second loop for nothing. I also considered turning the maps into parameterised tests. That would change the test names and would load a sample again for each of its forms. A callback keeps one test, the same map names and the same order.

Three of the loops in everyForm repeat the same steps: name a map, assign its network, build it, store it. Inside the visitor, a small local lambda, visitBuilt, does this once, taking the network by value and moving it into the map. The four-arm junction and the motorway come from helpers that build their own caches, so they go straight to visit and are not built a second time.

The body of the test becomes a lambda, which has one consequence worth knowing. A fatal gtest assertion returns from the enclosing function, so inside the lambda it ends the current map's visit and not the whole test. The failure is still recorded and the test still fails; the only difference is that later maps are also checked and may report more. A continue inside the template loop works as before, because that loop lies entirely inside the lambda.

laneFault is the inner loop. It steps d by one metre up to the smaller of room and run and calls laneWidthAt each time. For a run of 400 m with enough room, that is 401 width queries. Each query probably works out the road's boundaries, because a lane's width is the distance between two of them after they have been kept in order. On a road without width points or end transitions, s plays no part in the answer, so 400 of those 401 queries repeat the first one.

So I add widthsFixed, which is true when neither easeA nor easeB is active and no boundary has a width point in shape. It looks at the whole profile and not just at the two boundaries of the lane, because a neighbouring boundary that moves can push the lane's own edges. When it is true, the loop breaks after the first sample has passed. Profile also declares varies(), but its declaration does not say what it counts, so I prefer to spell out the condition that the shortcut rests on.

Breaking inside the loop, instead of shortening its bound, keeps the edge cases as they are. If s lies beyond the end of the written stretch, room is negative and the loop takes no sample, today and afterwards. If a fixed-width lane is too narrow, today's loop already returns at d equal to 0, so the text with the width and the distance is identical. The dead-end test after the loop is still reached, because break leaves only the loop.

Roads that do vary keep the sampling at every metre. It would be tempting to sample only at the places where the profile changes, but smooth tapers and overlapping points make it harder to argue that no narrow spot is missed, and the first reported distance could shift. The gain I am after lies on the plain roads, and there the argument is simple.

laneFault also calls writtenRange itself, which looks up the road's geometry and asks splitEndTrim about both ends. A vehicle with a lane change pays for that once per change and once more for its own lane, always for the same road. The calling code has start and end for that road at hand, so laneFault now takes them as parameters. The results cannot differ, as they come from the same function with the same map and road.

The unprotected-turn test loads the town through loadNamedSample, which also builds its geometry, but it only ever passes the network to hand.make. loadSampleMap is the reader that loadNamedSample itself uses, and it fills a Network without building anything. Inside the loop, the result of hand.make goes first into a const net and is then copied into m.net; assigning it directly saves one full copy per hand. Each form is still built by m.build(), so what the scenario is laid out on stays the same.

The shortcut needs its own test, because a widthsFixed that is wrongly true would make the large test pass too easily. straightRoadMap offers both cases on a 500 m road. On the plain road, lane 5 from s 10 over 400 m is fine, with 401 samples today and one afterwards. Over 495 m it must still report a dead end, since at most 490 m remain. That second case shows that the check after the loop survives the break.

On the variant whose lane 5 is gone at 300 m, the same lane from s 10 over 200 m ends at 210 m. That lies before the taper, because a standard taper is at most 60 m long. Over 400 m the run passes the point where the lane has no width, so the fault has to start with "lane 5 is ". A shortcut taken by mistake would sample only s 10 and return an empty string there. I also assert widthsFixed on both roads, so the test shows that the fast path is used on one and refused on the other.

@@ -24,8 +24,16 @@
 
 constexpr float kCarWidth = 1.9f;
 
-std::vector<NamedMap> everyForm() {
-  std::vector<NamedMap> maps;
+// Calls visit with each map in turn. A map is built just before its visit and
+// goes right after it: at most a sample and one of its forms are held at once.
+template <typename Visit>
+void forEveryForm(Visit&& visit) {
+  const auto visitBuilt = [&visit](std::string name, Network net) {
+    NamedMap m{std::move(name), {}};
+    m.map.net = std::move(net);
+    m.map.build();
+    visit(m);
+  };
   for (const char* sample : kSampleMaps) {
     std::vector<NamedMap> drawn;
     std::string error;
@@ -33,30 +41,17 @@
       ADD_FAILURE() << sample << ": " << error;
       continue;
     }
-    const Network net = drawn.front().map.net;
-    maps.push_back(std::move(drawn.front()));
-    for (const MapHand& hand : kLeftHands) {
-      NamedMap m{std::string(sample) + ", " + hand.name, {}};
-      m.map.net = hand.make(net);
-      m.map.build();
-      maps.push_back(std::move(m));
-    }
-  }
-  for (uint32_t seed : {3u, 8u, 21u, 40u}) {
-    NamedMap m{"roundabout " + std::to_string(seed), {}};
-    m.map.net = seededRoundabout(seed);
-    m.map.build();
-    maps.push_back(std::move(m));
-  }
-  for (uint32_t seed : {5u, 11u}) {
-    NamedMap m{"junctions " + std::to_string(seed), {}};
-    m.map.net = randomMap(60, seed);
-    m.map.build();
-    maps.push_back(std::move(m));
-  }
-  maps.push_back({"four arms, signals", fourArmJunction(ControlSignals, true, 400.0f)});
-  maps.push_back({"motorway", motorwayMap()});
-  return maps;
+    visit(drawn.front());
+    const Network& net = drawn.front().map.net;
+    for (const MapHand& hand : kLeftHands)
+      visitBuilt(std::string(sample) + ", " + hand.name, hand.make(net));
+  }
+  for (uint32_t seed : {3u, 8u, 21u, 40u})
+    visitBuilt("roundabout " + std::to_string(seed), seededRoundabout(seed));
+  for (uint32_t seed : {5u, 11u})
+    visitBuilt("junctions " + std::to_string(seed), randomMap(60, seed));
+  visit(NamedMap{"four arms, signals", fourArmJunction(ControlSignals, true, 400.0f)});
+  visit(NamedMap{"motorway", motorwayMap()});
 }
 
 // The written stretch of a road: its setbacks and a split's trim off.
@@ -67,19 +62,27 @@
   end = length - geo->endSetback - splitEndTrim(m.net, road.b, road.id, length);
 }
 
+// Whether each lane keeps one width all along the road: no width point and no
+// transition at either end moves a boundary.
+bool widthsFixed(const Profile& profile) {
+  return !easeActive(profile.easeA) && !easeActive(profile.easeB) &&
+         std::all_of(profile.shape.begin(), profile.shape.end(),
+                     [](const std::vector<WidthPoint>& points) { return points.empty(); });
+}
+
 // What is wrong with a vehicle's lane from s over run metres driving `way`,
 // as far as this road goes; empty when nothing is. Past the road's end the
-// run needs a node that leads on.
-std::string laneFault(const ScenarioMap& m, const Road& road, int32_t lane, float s, int32_t way,
-                      float run) {
-  float start = 0.0f, end = 0.0f;
-  writtenRange(m, road, start, end);
+// run needs a node that leads on. start and end are the road's writtenRange.
+std::string laneFault(const ScenarioMap& m, const Road& road, float start, float end, int32_t lane,
+                      float s, int32_t way, float run) {
   const float room = way > 0 ? end - s : s - start;
+  const bool fixed = widthsFixed(road.profile);
   for (float d = 0.0f; d <= std::min(room, run); d += 1.0f) {
     const float w = road.profile.laneWidthAt(lane, s + float(way) * d);
     if (w < kCarWidth)
       return "lane " + std::to_string(lane) + " is " + std::to_string(w) + " m wide " +
              std::to_string(d) + " m on";
+    if (fixed) break;  // the first width holds for the whole run
   }
   if (room < run && m.net.roadsAtNode(way > 0 ? road.b : road.a).size() < 2)
     return "lane " + std::to_string(lane) + " runs into a dead end " + std::to_string(room) +
@@ -90,7 +93,7 @@
 }  // namespace
 
 TEST(TemplatePlaces, VehiclesGetLanesForTheirWholeRun) {
-  for (const NamedMap& nm : everyForm()) {
+  forEveryForm([](const NamedMap& nm) {
     const ScenarioMap& m = nm.map;
     for (int32_t t = 0; t < kScenarioTemplateCount; ++t) {
       const std::string what = nm.name + ", " + scenarioTemplate(t).id;
@@ -124,15 +127,37 @@
             const float from = c.kind == kTriggerAfterTravelling ? c.value
                                : c.kind == kTriggerAtTime        ? a.speed * c.value
                                                                  : 0.0f;
-            EXPECT_EQ(laneFault(m, *road, e.lane, a.s + float(way) * from, way, run - from), "")
+            EXPECT_EQ(laneFault(m, *road, start, end, e.lane, a.s + float(way) * from, way,
+                                run - from),
+                      "")
                 << what << ", " << a.name << " changing lane";
           }
         // A vehicle leaving its lane need not keep it to the end.
-        EXPECT_EQ(laneFault(m, *road, a.lane, a.s, way, changes ? 0.0f : run), "")
+        EXPECT_EQ(laneFault(m, *road, start, end, a.lane, a.s, way, changes ? 0.0f : run), "")
             << what << ", " << a.name;
       }
     }
-  }
+  });
+}
+
+// The lane check measures once where no lane changes its width, and all along
+// the run where one does: it finds a lane that tapers away further on, and a
+// dead end on either kind of road.
+TEST(TemplatePlaces, TheLaneCheckSeesATaperAndADeadEnd) {
+  const auto fault = [](const StraightRoadMap& m, float run) {
+    const Road& road = *m.net.findRoad(m.road);
+    float start = 0.0f, end = 0.0f;
+    writtenRange(m, road, start, end);
+    return laneFault(m, road, start, end, kEndingLane, 10.0f, 1, run);
+  };
+  const StraightRoadMap even = straightRoadMap();
+  EXPECT_TRUE(widthsFixed(even.net.findRoad(even.road)->profile));
+  EXPECT_EQ(fault(even, 400.0f), "");
+  EXPECT_EQ(fault(even, 495.0f).rfind("lane 5 runs into a dead end ", 0), 0u);
+  const StraightRoadMap tapered = straightRoadMap(true);
+  EXPECT_FALSE(widthsFixed(tapered.net.findRoad(tapered.road)->profile));
+  EXPECT_EQ(fault(tapered, 200.0f), "");
+  EXPECT_EQ(fault(tapered, 400.0f).rfind("lane 5 is ", 0), 0u);
 }
 
 // A one-way road that ends: the run of a template that would reach the end
@@ -167,17 +192,16 @@
 // left. On the town as drawn and in each of its left-hand forms the ego's
 // way through the junction crosses the way of the car coming the other way.
 TEST(TemplatePlaces, TheUnprotectedTurnCrossesTheOncomingLanes) {
-  std::vector<NamedMap> drawn;
+  // Only the network: each form below builds its own geometry.
+  Network town;
   std::string error;
-  ASSERT_TRUE(loadNamedSample("town-and-motorway", drawn, &error)) << error;
-  const Network& town = drawn.front().map.net;
+  ASSERT_TRUE(loadSampleMap("town-and-motorway", town, &error)) << error;
   int32_t index = 0;
   ASSERT_TRUE(findScenarioTemplate("unprotected-left", index));
   for (const MapHand& hand : kMapHands) {
     SCOPED_TRACE(hand.name);
-    const Network net = hand.make(town);
     ScenarioMap m;
-    m.net = net;
+    m.net = hand.make(town);
     m.build();
     Scenario s;
     ASSERT_TRUE(buildScenario(index, m.net, m.cache, 0, -1, 0.0f, s, &error)) << error;
